The process tests leave several promises about child processes unchecked. The time limit test runs a single sleep, so it would pass even if a child of the started program survived. Please cover these situations:

- a program whose own child is still running when the context is cancelled
- a child that never reads its large input before the time limit
- output larger than the first MiB that is kept
- a file that exists but is not executable
- a detached process whose runtime ends first

These are the cases where a regression would leave stray processes, hang the caller or lose an exit status.

The check closest to the main risk is EndedContextKillsTheProgram, which gives /bin/sleep a 200ms limit. That program is one process with no children. If runCollect killed only the pid it started and left the rest of the process group alone, this test would still pass. The header of runCollect promises that the program and its process group are killed, so the group part needs a program that has a child of its own.

For that I use a shell that starts "sleep 300" in the background, writes the pid of that sleep to a file and then waits. Under a kill of the shell alone, the sleep would live on for up to 300 seconds. Under a group kill it ends together with the shell. The test therefore has to look at the sleep itself, because the error that runCollect returns is the same in both situations.

A fixed time limit such as 200ms is awkward here. On a loaded machine it could expire before the shell has started its child, and then there would be no pid to check. Instead, a second thread polls the file and cancels the context once it can read a number. The context still has a limit of 60 seconds, so a shell that never gets that far fails the test instead of hanging it.

The pid could also travel through the collected output, but runCollect hands that over only when it returns, which is too late to decide when to cancel. A file made by createTempFile solves this, and its path reaches the shell as $0. Quoting "$0" in the script means that a temporary folder with a space in its name does no harm. The thread is joined before the first assertion that follows it, because returning with a joinable thread would terminate the test program.

Asking whether the sleep is gone has a trap of its own. Once its parent shell is dead, the sleep is an orphan, and whoever inherits it has to reap it. In a container whose first process does not reap, the sleep stays as a zombie, and kill(pid, 0) would keep succeeding. I read the state from /proc instead and count both a missing entry and the states Z and X as ended. The Linux-only source is acceptable, since the POSIX spawning code already relies on pidfds.

The state field needs careful parsing. The command name before it stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and take the character two places after it. For a line beginning "4711 (sleep) S 1", that character is S, and the process counts as running. With Z in that place it counts as ended. The kill also takes a moment to show, so the test polls for at most 30 seconds before it gives its verdict.

The next case is input that nobody reads. A 4 MiB string for /bin/sleep fills whatever buffer lies between us and the child, and after that no write can make progress. If the feeding side blocked there, the 200ms limit would have no effect until the child exits after 300 seconds. The test expects an error of kind DeadlineExceeded and a return in under 60 seconds, the same generous bound that EndedContextKillsTheProgram's neighbourhood uses.

The output limit deserves an exact check. The header says that runCollect collects the first MiB and runs the program to its end, and these are two promises that can break separately. If reading stopped at the limit, the program would block on a full pipe or die of a broken one, and its real exit status would be lost. A test that looked only at the size of the output would miss that.

So the script prints "first", then 3145728 letters x, and exits with status 5. That makes 3145733 bytes in total. The expected output is 1048576 bytes long: "first" followed by 1048571 letters x. The expected error is "program skončil s kódem 5". The marker at the front shows that the beginning is kept and not the end. I compare the strings inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would put megabytes into the log.

MissingProgramIsAStartError covers a path that does not exist. A file that exists but has no execute permission takes a different errno, and the user should still learn which program could not be started. An empty file from createTempFile suits this, since it is created for its owner without any execute bit, so even root cannot run it.

For that error I check only the beginning of the text, up to and including "nelze spustit: ", with the path in it. The part after the colon describes the system's reason, and I have no basis here for its exact Czech wording. The beginning probably comes from the same code that builds the message for the missing program, but running the test has to confirm that. The output must also be empty, because nothing ran.

The last case concerns startDetached, whose header says that the process outlives us. A child that ended along with the io context would break that promise. In the new test the runtime lives in an inner block and is destroyed while "sleep 300" is still running. Afterwards waitpid with WNOHANG must return 0, which means that the process is still our child and has not ended. The exit signal must not have fired either.

Since the watcher has gone with the runtime, the test has to clean up the child itself. It sends SIGTERM and reaps the process with a blocking waitpid, then checks that SIGTERM is what ended it. That also shows that the child starts with default signal handling. The first waitpid is an ASSERT, so the test never sends a signal to a pid that has already been reaped and might belong to another process.

All of this adds tests and leaves the existing checks as they are. The new includes are sys/wait.h for waitpid and the status macros, fstream for the pid file and the /proc entry, and string for the built texts. I keep the new cases as separate tests, because each one needs its own setup and its own kind of check, and a failing name then says directly which promise is broken.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/runtime.h"
@@ -22,6 +25,17 @@
 
 using namespace std::chrono_literals;
 using core::Context;
+
+// Whether the process still runs. A zombie does not: whoever inherits an orphan may never reap
+// it, so kill(pid, 0) would call it alive for good.
+bool stillRuns(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The state follows the command name, which may itself hold spaces and parentheses.
+    const char state = line.at(line.rfind(')') + 2);
+    return state != 'Z' && state != 'X';
+}
 
 TEST(RunCollect, ArgumentsReachTheProgramVerbatim) {
     // No shell: quotes, semicolons and substitutions arrive as plain text.
@@ -87,10 +101,46 @@
     }
 }
 
+TEST(RunCollect, EndedContextStopsFeedingAChildThatNeverReads) {
+    // sleep leaves its input alone, so the write can never finish; only the limit ends the run.
+    const std::string big(4 << 20, 'x');
+    auto start = core::Clock::now();
+    auto r = runCollect(Context::withTimeout(Context::background(), 200ms), "/bin/sleep", {"300"},
+                        RunFeed{big, true});
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->is(core::ErrorKind::DeadlineExceeded));
+    EXPECT_LT(core::Clock::now() - start, 60s);
+}
+
+TEST(RunCollect, KeepsTheFirstMebibyteAndStillAwaitsTheEnd) {
+    // 3 MiB follow the marker. The exit status arrives only if the surplus is read and dropped:
+    // otherwise the program would block on a full pipe or die of a closed one.
+    auto r = runCollect(Context::withTimeout(Context::background(), 60s), "/bin/sh",
+                        {"-c", "printf first; head -c 3145728 /dev/zero | tr '\\0' x; exit 5"});
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text(), "program skončil s kódem 5");
+    const std::string marker = "first";
+    const std::string expected = marker + std::string((1 << 20) - marker.size(), 'x');
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(r.output == expected) << r.output.size() << " bytes";
+}
+
 TEST(RunCollect, MissingProgramIsAStartError) {
     auto r = runCollect(Context::background(), "/nonexistent/Pohoda.exe", {});
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text(), "program „/nonexistent/Pohoda.exe\" nelze spustit: soubor nebo složka neexistuje");
+}
+
+TEST(RunCollect, FileWithoutExecutePermissionIsAStartError) {
+    // The file exists, but nobody may execute it, not even root.
+    auto file = createTempFile(std::filesystem::temp_directory_path(), "saldex-process-test-", ".sh");
+    ASSERT_TRUE(file) << file.error().text();
+    auto r = runCollect(Context::background(), *file, {});
+    std::filesystem::remove(*file);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->text().starts_with("program „" + file->string() + "\" nelze spustit: "))
+        << r.error->text();
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(RunCollect, EndedContextKillsTheProgram) {
@@ -102,6 +152,29 @@
     // The kind must remain recognisable beneath the text put in front of it.
     EXPECT_TRUE(r.error->is(core::ErrorKind::DeadlineExceeded));
     EXPECT_LT(core::Clock::now() - start, 60s);  // not the program's 300 s
+}
+
+TEST(RunCollect, EndedContextKillsTheWholeProcessGroup) {
+    auto pidFile = createTempFile(std::filesystem::temp_directory_path(), "saldex-process-test-", ".pid");
+    ASSERT_TRUE(pidFile) << pidFile.error().text();
+    auto ctx = Context::withTimeout(Context::background(), 60s);
+    pid_t grandchild = 0;
+    // Cancels only once the shell has told its child's pid, however slow the machine is.
+    std::thread canceller([&] {
+        while (!ctx.done() && !(std::ifstream(*pidFile) >> grandchild)) std::this_thread::sleep_for(10ms);
+        ctx.cancel();
+    });
+    // The argument after the script is the shell's $0.
+    auto r = runCollect(ctx, "/bin/sh", {"-c", "sleep 300 & echo $! >\"$0\"; wait", pidFile->string()});
+    canceller.join();
+    std::filesystem::remove(*pidFile);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->is(core::ErrorKind::Cancelled));
+    ASSERT_GT(grandchild, 0);
+    // Nobody here can wait for a grandchild, and its death may take a moment to show.
+    const auto limit = core::Clock::now() + 30s;
+    while (stillRuns(grandchild) && core::Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(stillRuns(grandchild));
 }
 
 TEST(RunCollect, WaitsForTheChildAndTheContextTogether) {
@@ -167,6 +240,25 @@
         ::kill(static_cast<pid_t>(st.pid), SIGTERM);
         EXPECT_TRUE(st.exited.wait(Context::withTimeout(Context::background(), 30s)));
     }
+}
+
+TEST(StartDetached, ProcessOutlivesTheRuntime) {
+    Started child;
+    {
+        core::Runtime rt(1, 1);
+        auto st = startDetached(rt.io(), "/bin/sleep", {"300"});
+        ASSERT_TRUE(st) << st.error().text();
+        child = *st;
+    }
+    const auto pid = static_cast<pid_t>(child.pid);
+    int status = 0;
+    // 0 means that it is still our child and has not ended.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_FALSE(child.exited.fired());
+    // The watch went with the runtime, so ending and reaping the child falls to us.
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(StartDetached, MissingProgramFails) {
